The uninstall dialog's tests follow a player who agrees to delete the saved games, but not one who answers No to that question and then changes course. Cover two such cases: cancelling after the No changes nothing and ends with exit code 1, while clearing the box and uninstalling removes the game without asking again and keeps the saves. A mistake here would cost players their saved games.

The last dialog test finishes on the log line with `alsoSaves=1` and `tree deleted`, so its run ends with the saves gone. That pins down the player who finally agrees. It says nothing about a player for whom No is the real answer, and that player has the most to lose. If the dialog remembered the ticked box from the first press, a run that ends in consent would not show it.

Two ways out of a No matter. The first is Cancel, which should be indistinguishable from cancelling at once: exit code 1, `NothingRemoved()` true and an empty log. The second is clearing the saves box and pressing Uninstall again. The choice should then be read afresh, so the log says `alsoSaves=0`, the per-user folder stays intact and the install folder shrinks to what `SavesOnly()` lists. I expect both to hold with the program as it stands, because the dialog already survives a No and can be used again; these cases guard that behaviour rather than ask for a different one.

Both cases begin with the same steps, so I put those into one function, `DeclineDeletingSaves`, and leave the existing confirmation test alone, since it takes its own observations between the steps. The function returns a bool instead of asserting, because a fatal assertion inside it would only leave the function and the drive callback would carry on. With `ASSERT_TRUE` around the call, the callback itself stops at the right place. I also prefer two separate tests to one longer run, because cancelling and uninstalling each end the program and need a fresh install.

Timing is the delicate part. `PressButton` posts its click, so the box's state has to be waited for after each toggle, otherwise the press on Uninstall could be judged against a state that has not settled. After the No, the function waits until the dialog and its Uninstall button are both enabled, since a disabled control ignores a click. In the second case an unexpected repeat of the question would hold the dialog open; nobody answers it, so `ended` stays false after `kWindowWaitMs` and the test fails. For the cancelled run I check `timedOut` as well as the exit code, so that a program that had to be stopped is not mistaken for one that ended by itself.

As an example, take tick, Uninstall, No, untick, Uninstall. Today the final log checked just above is the `alsoSaves=1` one, and this sequence has no expectation there. With the new case it must give exit code 0, a log with `alsoSaves=0` and `dir still present = 1`, and a final listing that holds `slot1.sav` and `slot0.sav` with their folders. For tick, Uninstall, No, Cancel, the expected values are exit code 1 and a log equal to the empty string.

@@ -59,6 +59,17 @@
            test::UninstallEntryExists(KEY_WOW64_64KEY) && user.Intact();
   }
 };
+
+// Ticks the saves box, presses Uninstall and answers the question with No;
+// whether the dialog then takes another press.
+bool DeclineDeletingSaves(DWORD pid, HWND dialog) {
+  test::PressButton(dialog, IDC_UNINSTALL_ALSO_SAVES);
+  if (!test::WaitUntil([&] { return test::IsChecked(dialog, IDC_UNINSTALL_ALSO_SAVES); }, 10000)) return false;
+  test::PressButton(dialog, IDOK);
+  const HWND box = test::WaitForMessageBox(pid, L"Tarnfell", kWindowWaitMs, dialog).box;
+  return box && test::AnswerMessageBox(box, IDNO) &&
+         test::WaitUntil([&] { return IsWindowEnabled(dialog) && test::IsControlEnabled(dialog, IDOK); }, kWindowWaitMs);
+}
 
 TEST(UninstallDialog, ShowsTheFolderAndEndsWithoutChangesOnCancelEscapeAndTheCloseBox) {
   const struct {
@@ -221,5 +232,36 @@
                                        "\" alsoSaves=1\r\n    tree deleted; dir still present = 1\r\n");
 }
 
+TEST(UninstallDialog, CancelAfterANoToDeletingTheSavesEndsWithoutChanges) {
+  DialogRun run;
+  run.Run([&](DWORD pid, HWND dialog) {
+    ASSERT_TRUE(DeclineDeletingSaves(pid, dialog));
+    test::PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.exitCode, 1u);
+  EXPECT_TRUE(run.NothingRemoved());
+  EXPECT_EQ(test::LogOf(run.temp), "");
+}
+
+TEST(UninstallDialog, UntickingTheBoxAfterANoUninstallsAndKeepsTheSaves) {
+  DialogRun run;
+  bool ended = false;
+  run.Run([&](DWORD pid, HWND dialog) {
+    ASSERT_TRUE(DeclineDeletingSaves(pid, dialog));
+    test::PressButton(dialog, IDC_UNINSTALL_ALSO_SAVES);
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::IsChecked(dialog, IDC_UNINSTALL_ALSO_SAVES); }, 10000));
+    test::PressButton(dialog, IDOK);
+    // A second question would hold the dialog open.
+    ended = test::WaitUntil([&] { return !IsWindow(dialog); }, kWindowWaitMs);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(run.result.exitCode, 0u);
+  EXPECT_TRUE(run.user.Intact());
+  EXPECT_EQ(test::ListingAfterCleanUp(run.folder, test::SavesOnly()), test::SavesOnly());
+  EXPECT_EQ(test::LogOf(run.temp), "--- uninstall: dir=\"" + test::Utf8(run.folder) +
+                                       "\" alsoSaves=0\r\n    tree deleted; dir still present = 1\r\n");
+}
+
 }  // namespace
 }  // namespace tf
